The fixture test reads every fixture by path at full size, and through no other route. ImageReader also decodes bytes already in memory, and it accepts a minimum size for thumbnails and previews. A decoder that breaks on either route would still pass here. We want every fixture decoded from memory as well, with pixels and reported size checked as they are for a path. We also want every fixture read with a minimum size: a result never below half the image when half is requested, and the whole image, matching its reference, when more is requested than it has.

MatchesTheReference does three things for each fixture. It decodes the file with readImage, compares the bitmap with the reference PNG at the fixture's tolerance, and checks that readImageSize agrees with the decoded width and height. Both calls take a path and nothing else, so the test covers one route into the decoders: a named file at full size.

ImageReader.h declares more than that. decodeImage and decodeImageSize take an ImageSource holding the bytes plus an extension that names the format, and one readImage overload takes DecodeOptions with minWidth and minHeight. These are public entry points with their own stated behaviour. A codec that relied on a path being present, or that handled a requested size badly, would get through the present test unnoticed. The fixtures and references needed to catch this are already on disk, so the gap is only in which calls the test makes.

I keep the existing list and add two parameterised cases to the OwnFixture suite. The alternative is a separate test file with a few hand-picked images, but that would need its own list and would fall behind when a format is added to kFormats. With cases on the same suite, a new fixture is covered on all these routes as soon as it is in its directory. I also prefer separate cases to a longer MatchesTheReference, because a failure then says in its test name which route is broken.

The new cases need the same two things the present body computes: the fixture's path and the comparison with its reference. Copying the extension-dropping expression into each case would invite the copies to drift apart, so both go into OwnFixture as the protected members path() and matches(). The comment about two fixtures sharing a reference belongs to that expression and moves with it. MatchesTheReference then calls these members and makes the same checks as before. For "tga/32x24_rgb24_rle.tga" the reference is still "tga/32x24_rgb24_rle_ref.png".

For the memory case I read the file with test::readFile and put the bytes in an ImageSource whose path stays empty. Leaving the path empty is deliberate: with it filled in, a decoder could go back to the file and the case would prove little. The vector is a named local that outlives both decode calls, which matters because ImageSource holds only a span over it. The extension comes from the fixture's own file name rather than from its directory, since a directory such as pnm names a family and its files may well carry other extensions. I drop the leading dot because the header says none is needed.

Take "tga/32x24_rgb24_rle.tga" as an example. Today only its path reaches readImage and readImageSize. With the new case, its bytes also go to decodeImage with "tga", the bitmap is compared with the same reference at the same tolerance, and decodeImageSize has to report the width and height of that bitmap. If the file could not be opened, readFile would return an empty vector. The decode should then raise an error, or else the comparison would fail, so the case cannot pass by accident.

The minimum-size case needs more care, because the contract leaves the decoder a choice. It may return a smaller image as long as both axes reach the minimum, or it may ignore the request and return the full one. I therefore cannot expect an exact size when I ask for half, only a lower bound on each axis. Rounding up with (full.width + 1) / 2 keeps the request above zero even for an image one pixel wide, and zero would mean full size. If the example fixture is 32 by 24, as its name suggests, the request is 16 by 12. A result of 16 by 12 passes and so does 32 by 24, while 8 by 6 fails.

The other half of the case asks for twice the image's size on each axis, which is 64 by 48 for the same example. No fixture can satisfy that, and the contract says the full image comes back, so here I can be strict and compare with the reference. This catches a decoder that enlarges, raises an error or picks a poorer image when the request is out of reach. I do not compare pixels for the half-size request, because the references are full-size and a reduced result has nothing beside it to be measured against.

The comment above kFormats also needs attention. It says the fixtures are decoded through readImage and that the list feeds one parameterised test, and neither holds once decodeImage is involved and there are three cases. I reword those two points and leave the rest of the explanation alone. I include Codec.h directly, since the file now uses ImageSource and DecodeOptions by name, and cstdint for the byte vector.

No tolerance changes and no existing check is loosened. The new expectations rest on what the headers promise rather than on how a particular codec works today, so a decoder that later learns to reduce cheaply should still pass. The cost is three more decodes per fixture and a few header reads, which should be negligible if the other fixtures are as small as the example's name suggests.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <vector>
 
+#include "imaging/Codec.h"
 #include "imaging/ImageReader.h"
 #include "imaging/support/ImageCompare.h"
 #include "imaging/support/TestFiles.h"
@@ -19,9 +21,9 @@
 
 using test::testName;
 
-// Checks each listed format by decoding its fixtures through readImage and comparing them with the
+// Checks each listed format by reading its fixtures through ImageReader and comparing them with the
 // PNG references beside them. fixtures() scans one directory per format name and pairs each file
-// with its tolerance; that list feeds the parameterised test. The scan passes over a directory it
+// with its tolerance; that list feeds the parameterised tests. The scan passes over a directory it
 // can't open, so CoverEveryFormat calls fixtures() again and counts the distinct formats found. A
 // name added here therefore needs a directory of the same name with at least one fixture in it.
 const char* const kFormats[] = {"bmp", "ico", "pnm", "tga", "pcx", "sgi", "psd"};
@@ -63,19 +65,53 @@
   return list;
 }
 
-class OwnFixture : public ::testing::TestWithParam<Fixture> {};
+class OwnFixture : public ::testing::TestWithParam<Fixture> {
+ protected:
+  std::string path() const { return (fixtureDir() / GetParam().name).string(); }
+
+  ::testing::AssertionResult matches(const Bitmap& bitmap) const {
+    // Dropping the extension first turns "tga/32x24_rgb24_rle.tga" into
+    // "tga/32x24_rgb24_rle_ref.png", so two fixtures that differ only in extension would share a
+    // reference.
+    const std::string reference = fs::path(path()).replace_extension().string() + "_ref.png";
+    return test::matchesReference(bitmap, reference, GetParam().tolerance);
+  }
+};
 
 TEST_P(OwnFixture, MatchesTheReference) {
-  const fs::path path = fixtureDir() / GetParam().name;
-  // Dropping the extension first turns "tga/32x24_rgb24_rle.tga" into
-  // "tga/32x24_rgb24_rle_ref.png", so two fixtures that differ only in extension would share a
-  // reference.
-  const fs::path reference = fs::path(path).replace_extension().string() + "_ref.png";
-  const Bitmap bitmap = readImage(path.string());
-  EXPECT_TRUE(test::matchesReference(bitmap, reference.string(), GetParam().tolerance));
-  const ImageSize size = readImageSize(path.string());
+  const Bitmap bitmap = readImage(path());
+  EXPECT_TRUE(matches(bitmap));
+  const ImageSize size = readImageSize(path());
   EXPECT_EQ(size.width, bitmap.width());
   EXPECT_EQ(size.height, bitmap.height());
+}
+
+TEST_P(OwnFixture, DecodesFromMemory) {
+  const std::vector<uint8_t> bytes = test::readFile(path());
+  const std::string extension = fs::path(path()).extension().string().substr(1);
+  // The source's path stays empty, so the decoder has the bytes alone to work from.
+  ImageSource source;
+  source.data = bytes;
+  const Bitmap bitmap = decodeImage(source, extension);
+  EXPECT_TRUE(matches(bitmap));
+  const ImageSize size = decodeImageSize(source, extension);
+  EXPECT_EQ(size.width, bitmap.width());
+  EXPECT_EQ(size.height, bitmap.height());
+}
+
+TEST_P(OwnFixture, HonoursTheMinimumSize) {
+  const ImageSize full = readImageSize(path());
+  // A decoder is free to reduce or not, but never below what was asked for.
+  DecodeOptions options;
+  options.minWidth = (full.width + 1) / 2;
+  options.minHeight = (full.height + 1) / 2;
+  const Bitmap reduced = readImage(path(), options);
+  EXPECT_GE(reduced.width(), options.minWidth);
+  EXPECT_GE(reduced.height(), options.minHeight);
+  // An image smaller than the minimum comes back whole, not enlarged.
+  options.minWidth = full.width * 2;
+  options.minHeight = full.height * 2;
+  EXPECT_TRUE(matches(readImage(path(), options)));
 }
 
 INSTANTIATE_TEST_SUITE_P(fixtures, OwnFixture, ::testing::ValuesIn(fixtures()),
